The XML fuzz harness reads, queries and writes trees, but it never changes one. Naming an element, setting attributes and text, and inserting and removing children therefore get no fuzzing at all. Have the harness also build each parsed tree a second time in memory through those editing calls, and abort with a message on standard error when the result differs from the parsed tree. This should also cover trees that are too deep to write or that the written form cannot express. Trees with an attribute that SetAttribute cannot reproduce may skip this comparison. The existing read-back check must stay as it is.

The harness parses the input, runs the queries, writes the tree, parses that text again and compares the two trees with SameTree. Everything it touches is therefore the reader, the writer or a const query. The interface also has SetName, SetAttribute, AddChild and SetText, and CXmlNode adds RemoveChild. None of these runs under the fuzzer, although they manage the same growable strings and child arrays as the reader.

The present flow also leaves some trees with little checking. If depth is above kMaxWriteDepth, the function returns before anything is written. If expressible is false, it returns after ParseText without comparing anything. Both exits are right for the written form, but neither is a reason to skip a check that never goes through text. A copy built in memory has no indentation cost and no syntax to misread, so I place the new check directly after the Expressible call, ahead of both exits.

The parsed tree serves as the source for the edits, and SameTree serves as the judge. The alternative is to take random edit operations from the input bytes, but then the harness needs its own model of the expected result, and the bytes would have to serve as both XML and a command stream. Copying a tree needs no model, because the right answer is the tree that was parsed. The copy uses a pending list of node pairs instead of recursion, since it now also runs on trees deeper than kMaxWriteDepth.

Attributes need care because SetAttribute takes a printf-style format. I pass the value as the format itself with each percent sign doubled, which relies only on the standard meaning of a doubled percent sign and not on how this formatter treats a string argument. The result is documented as at most 1024 characters, with longer ones cut. I accept only values shorter than 1024, so the check holds whether or not that limit counts a terminator. SetAttribute also replaces an existing attribute of the same name, so a repeated name cannot be reproduced. Finally, SameTree compares attributes by their stored length, so a zero character inside a name or value would produce a false alarm. In all of these cases Rebuild returns null and only the comparison of the copy is skipped.

Plain appending would leave insertion at an index and RemoveChild untested. After a node's children are in place, I insert a spare child at half the count, check that GetChild returns it there, and remove it again. SameTree then shows whether the real children kept their order and content. One insertion and one removal per node also keep the cost low for wide trees. The text is set last, so the spare child is never added to a node that already has text.

Take the input <a x="50%"><b/><c/></a>. Today it is parsed, written and read back, and no editing call runs. With the new check, x is set with the format 50%%, b and c are appended, the spare child goes in at index 1 between them and comes out again, and the copy must equal the parsed tree. If AddChild ignored its index, the GetChild comparison would abort. If RemoveChild dropped the wrong child, SameTree would report a difference.

For <a x="1" x="2"/>, assuming the reader keeps both attributes, the second x is already present in the copy, so Rebuild returns null. The input then continues to the write and read-back check exactly as it does now.

The variable where has to be declared earlier, because both comparisons use it. SameTree fills it only on a difference and the first difference aborts, so the second message cannot pick up stale text. The comment at the top of the file also needs to describe the second check. The harness is itself the test here. Useful corpus seeds would be a value with percent signs, values of 1023 and 1024 characters, a repeated attribute name, and elements with zero, one and several children.

@@ -1,5 +1,7 @@
-// Parses the input; when it parses, exercises the queries, writes the tree back out and reads
-// that text again, which must give the same tree wherever the written form can express it.
+// Parses the input; when it parses, exercises the queries, builds the tree a second time through
+// the editing calls, which must give the same tree wherever SetAttribute can carry the attributes,
+// then writes the tree back out and reads that text again, which must give the same tree wherever
+// the written form can express it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,52 @@
     return ok;
 }
 
+// SetAttribute cuts long values; those shorter than this always fit.
+constexpr size_t kSetValueLimit = 1024;
+
+// Builds the same tree in memory through the editing calls. Null when SetAttribute cannot carry
+// an attribute: a long value, a zero character inside, or a repeated name (it would replace).
+XmlNodePtr Rebuild(const IXmlNode* root) {
+    struct Pair {
+        const IXmlNode* from;
+        IXmlNode* to;
+    };
+    XmlNodePtr copy(NewXmlDocument());
+    copy->SetName(root->GetName());
+    TArray<Pair> pending;
+    pending.Append(Pair{root, copy.get()});
+    while (!pending.Empty()) {
+        Pair pair = pending.Last();
+        pending.Truncate(pending.Count() - 1);
+        auto* from = static_cast<const IXml::CXmlNode*>(pair.from);
+        auto* to = static_cast<IXml::CXmlNode*>(pair.to);
+        for (size_t i = 0; i < from->GetAttributeCount(); ++i) {
+            const IXml::CXmlAttribute& a = from->GetAttributeAt(i);
+            const char16_t* name = a.name.CStr();
+            const char16_t* value = a.value.CStr();
+            if (a.value.Length() >= kSetValueLimit || StrLenW(value) != a.value.Length() ||
+                StrLenW(name) != a.name.Length() || to->GetAttribute(name, nullptr)) {
+                return nullptr;
+            }
+            // The value is passed as the format itself, so its percent signs are doubled.
+            std::u16string format;
+            for (; *value; ++value) format.append(*value == u'%' ? 2 : 1, *value);
+            to->SetAttribute(name, format.c_str());
+        }
+        size_t count = from->GetChildCount();
+        for (size_t i = 0; i < count; ++i) {
+            const IXmlNode* child = from->GetChild(i);
+            pending.Append(Pair{child, to->AddChild(child->GetName())});
+        }
+        // A spare child put in the middle and removed again must leave the others as they were.
+        size_t middle = count / 2;
+        IXmlNode* spare = to->AddChild(u"spare", static_cast<ptrdiff_t>(middle));
+        if (to->GetChild(middle) != spare || !to->RemoveChild(middle)) abort();
+        to->SetText(from->GetText());
+    }
+    return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,11 +101,16 @@
     if (!root) return 0;
     size_t depth;
     bool expressible = Expressible(root.get(), &depth);
+    std::string where;
+    XmlNodePtr copy = Rebuild(root.get());
+    if (copy && !SameTree(root.get(), copy.get(), &where)) {
+        fprintf(stderr, "tree built by editing calls differs (%s)\n", where.c_str());
+        abort();
+    }
     if (depth > kMaxWriteDepth) return 0;
     std::string text = WriteText(root.get());
     XmlNodePtr back = ParseText(text);
     if (!expressible) return 0;
-    std::string where;
     if (!back || !SameTree(root.get(), back.get(), &where)) {
         fprintf(stderr, "written form reads back differently (%s):\n%s\n",
                 back ? where.c_str() : "no parse", text.c_str());
